Several rows in the form's editing tests claim that an action has no effect, but use input that could not show the effect if it happened. The combo's no-completion-in-middle row ends on a full item name, so nothing is left to complete. The Z and 5 rows for unmatched keys use characters that no item contains at all. The radio group is typed a 5 and the list is pasted a 5, and neither names an item. These rows should use input that would expose the wrong behaviour, without losing any present check.

A row that expects nothing to happen is only useful if its input would make the unwanted behaviour visible. The comment above the NoInput table already applies this rule: the disabled list gets b, because no item begins with 5 and a 5 would pass even on an enabled list. Some neighbouring rows do not follow the rule, so they would stay green if the form broke the behaviour they are named after.

The clearest case is NoCompletionInMiddle in the ComboEditing table. It starts from "Bta" with the caret at 1, types e, and expects "Beta" with the selection {2, 0}, one change and item 2. If the combo wrongly completed with the caret in the middle, it would look for an item beginning with "Beta", find "Beta" itself and have no characters to append. The text, the item and the count would be the same, and most likely the caret too. The row really shows that a text typed in the middle can come to name an item, which is worth keeping under a name that says so.

To test completion in the middle, the result has to be a proper prefix of an item. Starting from "Bt" with the caret at 1, typing e gives "Bet" with the caret at 2. The correct result is "Bet", {2, 0}, one change and no item, so the default -1 applies. A faulty completion would append the a and show "Beta" with item 2, which fails on both text and item. I also want the same result reached through a selection: "Bxt" with {1, 1} selected and e typed over it gives "Bet" too. That covers an edit that replaces a selected part but still leaves a character after the caret.

NoItemNoCompletion and NoItemBeginsSoNothing share a different weakness. Z occurs in none of the combo's items "Alpha", "Alpine" and "Beta", and 5 occurs in none of the Fruit items. Both rows therefore pass whether the search matches the beginning of an item or any place in it. An l typed into the empty combo occurs inside "Alpha" but begins no item, so the text must stay "l" with the caret at 1. An r typed into Fruit occurs inside "Apricot" and "Berry" but begins neither, so "Apple" must stay chosen with no change event. "Apple" contains no r, so a search inside the items would move to "Apricot" and fail the row. I keep the Z and 5 rows, since a character that occurs nowhere is still a sensible case.

In the NoInput table, GroupTyped types 5 into a radio group whose items are "first", "second" and "third". If the group started to choose by typed keys, a 5 would find nothing and the row would still pass. An s begins "second", so such a group would move to index 1. ListPasted has the same problem: a list that chose the item named by a pasted text would find nothing for "5", while "Berry" names its third item.

For these two rows I change the input instead of keeping the old rows beside new ones. An s inserted as text would alter the field just as a 5 would, and so would a pasted "Berry", so no detection is lost. I use two small functions beside ChooseSecond, because each can carry the reason for its input and the table rows stay on one line. The existing typing and pasting helpers stay as they are, since the disabled text and result rows still need a 5.

All the expectations rest on rules the form already states. The combo completes only with the caret at the end, type-ahead is the drop-down list's way of choosing, and items of a list or group are otherwise chosen through ChooseItem. I have not run the rows, so it still has to be checked that TypeKey and EditText ignore the radio group and the list whatever the key or text is, though the existing rows make that very likely.

The comments need to keep up with the tables. The combo comment should explain why "Bet" and "Beta" serve different purposes, so that nobody later merges the two rows as duplicates. The NoInput comment should state the rule for the group and the pasted list as well as for the disabled list. No production behaviour is involved, and the only existing row whose name changes is the "Bta" one.

@@ -104,7 +104,10 @@
 // and complete to the same "Alpha", and i turns it into "Alpine" with {4, 2} selected. A lower
 // case b keeps its case and gives "beta", so the text then differs from the item "Beta". Backspace
 // and Delete both remove the selected part without completing again, otherwise "A" would grow back
-// at once.
+// at once. An e typed after the B of "Bt" gives "Bet", which "Beta" would still extend, so a
+// completion away from the end would show there. In "Bta" the same e spells the whole item and
+// leaves nothing to complete; that row is about the item the text comes to name. Z occurs in no
+// item, while l occurs in "Alpha" and "Alpine" but begins neither.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ComboEditing,
     ::testing::Values(
@@ -112,8 +115,11 @@
         EditCase{"CompletesToFirstItem", "", "", {0, 0}, U"Al", "Alpha", {2, 3}, 1, 0},
         EditCase{"TypingOnReplacesCompletedPart", "", "", {0, 0}, U"Alpi", "Alpine", {4, 2}, 2, 1},
         EditCase{"CompletionKeepsTypedCase", "", "", {0, 0}, U"b", "beta", {1, 3}, 1},
-        EditCase{"NoCompletionInMiddle", "Bta", "", {1, 0}, U"e", "Beta", {2, 0}, 1, 2},
+        EditCase{"NoCompletionInMiddle", "Bt", "", {1, 0}, U"e", "Bet", {2, 0}, 1},
+        EditCase{"NoCompletionOverSelectionInMiddle", "Bxt", "", {1, 1}, U"e", "Bet", {2, 0}, 1},
+        EditCase{"TypingInMiddleNamesItem", "Bta", "", {1, 0}, U"e", "Beta", {2, 0}, 1, 2},
         EditCase{"NoItemNoCompletion", "", "", {0, 0}, U"Z", "Z", {1, 0}, 1},
+        EditCase{"LetterWithinItemsNoCompletion", "", "", {0, 0}, U"l", "l", {1, 0}, 1},
         EditCase{"BackspaceRemovesCompletedPart", "", "", {0, 0}, U"A\b", "A", {1, 0}, 2},
         EditCase{"DeleteRemovesCompletedPart", "", "", {0, 0}, {U'A', kDeleteKey}, "A", {1, 0}, 2},
         EditCase{"PasteThenTypeCompletes", "Beta", "Al", {2, 0}, U"p", "Alpha", {3, 2}, 2, 0}),
@@ -196,6 +202,7 @@
                       2},
         TypeAheadCase{"ChosenItemAgainRaisesNothing", {{kFruit, U'A', 0}}, {{kFruit, "Apple"}}, 0},
         TypeAheadCase{"NoItemBeginsSoNothing", {{kFruit, U'5', 0}}, {{kFruit, "Apple"}}, 0},
+        TypeAheadCase{"LetterWithinItemsIgnored", {{kFruit, U'r', 0}}, {{kFruit, "Apple"}}, 0},
         TypeAheadCase{"SwallowedSeparatorJoinsAsComma",
                       {{kBore, U'1', 0}, {kBore, U'.', 100}, {kBore, U'5', 100}},
                       {{kBore, "1,50"}},
@@ -264,10 +271,21 @@
   form.ChooseItem(field, 1);
 }
 
+// "Berry" is the third item of Fruit, so a list that chose by a pasted text would move to it.
+void PasteBerry(TestForm& form, Field& field) {
+  form.EditText(field, "Berry");
+}
+// An s begins "second" in Group, so a group that searched its items by key would move to it.
+void TypeS(TestForm& form, Field& field) {
+  form.TypeKey(field, U's');
+}
+
 // Most rows fail to act for one reason only: the field is disabled, or its kind does not take the
 // action. The disabled list gets b, not 5, because "Berry" begins with b, while no item begins
-// with 5 and the row would pass even on an enabled list. Group has items 0 to 2, so 3 is the first
-// index past its end and -1 the first before it.
+// with 5 and the row would pass even on an enabled list. The enabled list and the group likewise
+// get a text and a key that point at one of their items, since a 5 would find none there even if
+// they took the action. Group has items 0 to 2, so 3 is the first index past its end and -1 the
+// first before it.
 INSTANTIATE_TEST_SUITE_P(
     Actions, NoInput,
     ::testing::Values(InertCase{"DisabledTextTyped", &TestForm::Text, false, TypeFive},
@@ -280,9 +298,9 @@
                                 [](TestForm& form, Field& field) { form.TypeKey(field, U'b'); }},
                       InertCase{"DisabledListChosen", &TestForm::Fruit, false, ChooseSecond},
                       InertCase{"DisabledGroupChosen", &TestForm::Group, false, ChooseSecond},
-                      InertCase{"ListPasted", &TestForm::Fruit, true, Paste},
+                      InertCase{"ListPasted", &TestForm::Fruit, true, PasteBerry},
                       InertCase{"ListDeleted", &TestForm::Fruit, true, DeleteFirst},
-                      InertCase{"GroupTyped", &TestForm::Group, true, TypeFive},
+                      InertCase{"GroupTyped", &TestForm::Group, true, TypeS},
                       InertCase{"TextChosen", &TestForm::Text, true, ChooseSecond},
                       InertCase{"ItemPastTheListChosen", &TestForm::Group, true,
                                 [](TestForm& form, Field& field) { form.ChooseItem(field, 3); }},
